The CodePage tests never read a string of several characters from start to end, although drawing text has to be decoded that way. Add coverage for CP932 text that mixes single bytes, a pair and an invalid byte, so that errors at character boundaries show up.

The `only` helper makes one `read` call and returns the character when `read.length` equals `bytes.size()`, and U'\0' otherwise. That suits a single character given with exactly its own bytes, but it cannot describe a string. For "A\x95\x5C\xB1" in CP932 the first read should take one byte of four, so `only` yields U'\0' even when the page works correctly. The comment about invalid bytes says that reading resumes at the next byte, and that claim is best pinned down by actually resuming there.

I want a second helper, `text`, that calls `read` repeatedly, collects each character and moves forward by `read.length` until the bytes run out. Loosening `only` is the wrong way to get this, because its strict length comparison is what catches a pair read as a single byte. Writing out each step in the test with hand-computed offsets would also work, but it would hide the expected string. Advancing with `substr` has a small advantage over `remove_prefix`: a length beyond the remaining bytes throws and fails the test instead of being undefined behaviour. A length of 0 would loop forever, but `CodePage::Read` documents the length as the bytes taken, and an invalid byte takes 1.

CP932 is the useful page here because the trail byte of 表 is 0x5C, which is also the ASCII backslash. With the new helper, "A\x95\x5C\xB1" should give U"A表ｱ": one single byte, one pair and one more single byte. If the pair were split, a backslash would appear in the result and the comparison would fail. For "\x95 x", `only` gives U'\0' because the length 1 differs from the size 3, while `text` should give U"\uFFFD x". The space and the x must both survive after the lead byte that forms no pair.

Both expectations follow from the header, which says that `read` returns the first character of its bytes and the replacement character for an invalid byte. `CodePage` itself needs no change.

@@ -18,6 +18,17 @@
 char32_t only(const CodePage& page, std::string_view bytes) {
   const CodePage::Read read = page.read(bytes);
   return read.length == bytes.size() ? read.character : U'\0';
+}
+
+// Reads the bytes from start to end, each read starting where the previous one ended.
+std::u32string text(const CodePage& page, std::string_view bytes) {
+  std::u32string characters;
+  while (!bytes.empty()) {
+    const CodePage::Read read = page.read(bytes);
+    characters += read.character;
+    bytes = bytes.substr(read.length);
+  }
+  return characters;
 }
 
 // Returns the written bytes, or "lacks it" when write() reports that the page has no such
@@ -73,6 +84,14 @@
   EXPECT_EQ(written(*page, U'\u7E8A'), "\xFA\x5C");
 }
 
+// Neither a pair nor an invalid byte takes bytes from its neighbours. The backslash that ends the
+// pair does not show up as a character, and the space after the lone lead byte is kept.
+TEST(CodePage, AMixedTextIsReadCharacterByCharacter) {
+  const auto page = CodePage::named("CP932");
+  EXPECT_EQ(text(*page, "A\x95\x5C\xB1"), U"A表ｱ");
+  EXPECT_EQ(text(*page, "\x95 x"), U"\uFFFD x");
+}
+
 // An invalid byte yields replacementCharacter with length 1, so reading resumes at the next byte.
 // This holds for a lone lead byte, a lead byte followed by a space, and a byte no page uses.
 TEST(CodePage, BytesThatAreNotACharacterAreReadOneByOne) {
